The text box tests judge a picture only by its size in three cases: a huge line set in its box, a word wider than its box, and a line that the fit check accepts or refuses. A blank picture, or one with letters or lines missing, passes as long as its width and height look right. These three cases should also look at what is drawn: the last line of the box is used, the word runs up to the edge, and an accepted line looks the same with and without the height bound. Otherwise lost text goes unnoticed.

The checks I am looking at promise something about drawn text, but they only read `w` and `h` from the surface. The huge-line test expects a width of 868, a height of at most 240 and a height above 3 * 36, and calls that "the box's lines are used". The wide-word test expects a width of 400 and a height of at most 60. The fit test compares `whole->h == shown->h`. None of these expressions depends on a single pixel.

The cause is that the size of a picture follows from the layout, while the letters are a separate result. If `Render` allocated the right surface and then failed to put a run into it, the size would still be right. For example, a fully transparent 868 by 200 picture satisfies all three conditions of the huge-line test, because 200 is at most 240 and more than 108. A blank 400 by 50 picture likewise passes the wide-word test, although nothing was cut at any edge.

So the tests need to read the pixels. `TextPainter` documents its pictures as white and tinted when drawn, so the alpha channel should be what carries the letters, and colour adds nothing. I copy the surface into `SDL_PIXELFORMAT_RGBA32`, where alpha is always the fourth byte, and collect the alphas row by row using the copy's own pitch. Reading `picture->pixels` directly would be shorter, but it would tie the tests to whichever format the painter happens to choose. From the alphas I derive one small measure, `InkEnd`, which gives the column and row just past the last drawn pixel and is 0, 0 for a blank picture.

For the huge line, the bottom line is the interesting one. I render the single word in the same style and use its height as the height of one line, so `picture->h - one->h` is about where the last line starts. The ink must end below that row. This avoids writing a font metric into the test, and it works for the Arabic word and for "hello" alike. With the blank 200-pixel picture and a one-line height of 50, the new check compares 0 with 150 and fails, whereas the present checks accept that picture.

For the wide word, 2000 letters 'w' are aligned left in a 400-pixel box, so the ink should run to the right edge. I do not demand ink in the very last column, because the cut may fall in the gap between two letters. A tolerance of 36 pixels, the font size, is wider than such a gap, so the ink must end past column 364. A blank picture gives 0, and a word that stops at column 300 gives 300. Both pass today and both fail under the new check.

The fit test keeps its height comparison, since that is what ties `RightToLeftFits` to the number of lines shown. When the text fits, the bounded and unbounded pictures must also have identical alphas, because the height bound has nothing to leave out. When it does not fit, I expect the ink of `whole` to go below `shown->h`, which confirms that real text was left out and not just empty rows. Two blank pictures would be identical, so I also require some ink in `shown` in either case.

I considered comparing a cut picture with the top rows of the whole one. I decide against it because the tall strokes of the first omitted line may reach into the rows of the line above, depending on the line spacing, and a correct painter could then fail the test. Comparing against stored reference images is also unattractive, because they would change with the installed font version.

The existing size checks all stay, so nothing that is caught today slips through. The conversion itself can fail, and two empty results would then compare equal, so the helper reports a failed copy along with the SDL error. The new expectations rest on the painter's documented contract that only lines which do not fit are left out, so a correct painter should satisfy them unchanged.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/TextBox.h"
 #include "platform/Log.h"
@@ -16,6 +20,31 @@
   return text;
 }
 
+// The alpha of each pixel of the picture, row after row: where its letters are drawn.
+std::vector<Uint8> Alphas(const SurfacePtr& picture) {
+  const SurfacePtr copy{SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+  EXPECT_TRUE(copy) << SDL_GetError();
+  std::vector<Uint8> alphas;
+  if (!copy) return alphas;
+  for (int y = 0; y < copy->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(copy->pixels) + y * copy->pitch;
+    for (int x = 0; x < copy->w; ++x) alphas.push_back(row[4 * x + 3]);
+  }
+  return alphas;
+}
+
+// The column and the row just past the last drawn pixel; 0, 0 for a blank picture.
+SDL_Point InkEnd(const SurfacePtr& picture) {
+  const std::vector<Uint8> alphas = Alphas(picture);
+  SDL_Point end{0, 0};
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i] == 0) continue;
+    end.x = std::max(end.x, static_cast<int>(i) % picture->w + 1);
+    end.y = static_cast<int>(i) / picture->w + 1;
+  }
+  return end;
+}
+
 // Text is set into its box: wrapped to its width, and lines past its height left out, so
 // that no text (however long) draws outside its box or costs more than the box holds.
 struct TextBox : testing::Test {
@@ -27,12 +56,15 @@
 
 TEST_F(TextBox, AHugeLineIsSetWithinItsBox) {
   for (const bool rightToLeft : {true, false}) {
-    const SurfacePtr picture = painter.Render(Words(100000, rightToLeft ? "سلام" : "hello"),
-                                              {36, 868, TextAlignment::Right, rightToLeft, 240});
-    ASSERT_TRUE(picture);
+    const std::string word = rightToLeft ? "سلام" : "hello";
+    const TextStyle style{36, 868, TextAlignment::Right, rightToLeft, 240};
+    const SurfacePtr picture = painter.Render(Words(100000, word), style);
+    const SurfacePtr one = painter.Render(word, style);
+    ASSERT_TRUE(picture && one);
     EXPECT_EQ(picture->w, 868);
     EXPECT_LE(picture->h, 240);
     EXPECT_GT(picture->h, 3 * 36) << "the box's lines are used";
+    EXPECT_GT(InkEnd(picture).y, picture->h - one->h) << "the last line is drawn";
   }
 }
 
@@ -50,6 +82,7 @@
       painter.Render(std::string(2000, 'w'), {36, 400, TextAlignment::Left, false, 60});
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->w, 400);
+  EXPECT_GT(InkEnd(picture).x, 400 - 36) << "the word is drawn up to the edge";
   EXPECT_LE(picture->h, 60);
 }
 
@@ -65,8 +98,14 @@
     const std::string line = Words(words, "شمشم");
     const SurfacePtr whole = painter.Render(line, unbounded), shown = painter.Render(line, bounded);
     ASSERT_TRUE(whole && shown);
-    EXPECT_EQ(fit.RightToLeftFits(line, box.width, box.height, box.fontSize), whole->h == shown->h)
-        << words << " words";
+    const bool fits = fit.RightToLeftFits(line, box.width, box.height, box.fontSize);
+    EXPECT_EQ(fits, whole->h == shown->h) << words << " words";
+    EXPECT_GT(InkEnd(shown).y, 0) << words << " words";
+    if (fits) {
+      EXPECT_TRUE(Alphas(whole) == Alphas(shown)) << words << " words";
+    } else {
+      EXPECT_GT(InkEnd(whole).y, shown->h) << words << " words";
+    }
   }
   EXPECT_TRUE(fit.RightToLeftFits(Words(10, "شمشم"), box.width, box.height, box.fontSize));
   EXPECT_FALSE(fit.RightToLeftFits(Words(40, "شمشم"), box.width, box.height, box.fontSize));
